The tests of the many-designs command pin down only part of what scripts rely on. The one whole-command test expects just the exit code for a failed design, so the codes for a clean batch and for a design that cannot be read are unchecked, and so is --quiet. Its check of the summary order depends on which thread happens to finish first. Please cover these exit codes with and without --quiet, the summary order for several fixed finishing orders, and the refusal of --out, of clashing design names and of an output folder that cannot be made.

The whole-command test runs three designs with `options.jobs = 3` and then checks that the summary lines come in the order given. Those designs run on threads, so the order in which they finish is up to the scheduler. If they happen to finish in the order given, a printer that wrote each line immediately would pass this check as well. The test is still worth keeping as an end-to-end run, but it does not prove that a line is ever held back.

The same test compares the exit code with `ExitFindings` and nothing else. The runner's contract has three results: 0 when every design passed, 1 when one failed and 2 when one could not be run. Scripts branch on exactly these numbers, so a mix-up between a clean batch and an unreadable design matters more than a badly spaced line. The test also leaves `quiet` at its default of false, so it says nothing about what the option suppresses.

For the order, I drive `SummaryPrinter` directly instead of trying to steer the threads. Delays or oversized designs would make the finishing order likely but not certain, and they would slow the suite down. The printer takes an index and an outcome through `finished`, and the runner promises to report finished designs one call at a time. Plain sequential calls from the test are therefore a fair model of what the printer receives.

Take the finishing order 2, 0, 1. After design 2 finishes, the output must be empty, because designs 0 and 1 still come before it. After design 0 there is one line, and after design 1 there are three, since the waiting line of design 2 follows at once. With the present test, whether such a sequence occurs at all is a matter of luck; as a data row it occurs on every run.

Four rows seem enough: finishing in order, in reverse, last design first and middle design first. Their expected line counts are 1, 2, 3, then 0, 0, 3, then 0, 1, 3, and finally 0, 2, 3. The reverse row makes one call release the whole batch, while the last row makes the first design release two lines and leaves the third to come alone. Each row checks the text after every call, because checking only the final text would miss a line that appears too late.

I build the expected lines with `designSummaryLine`, using the length of the first name as the width, as that name is the longest of the three. This keeps the row about order and padding and avoids copying the column layout into another test. The outcomes differ on purpose: one passes, one has a wrong verification and one has a failure text. A line attached to the wrong outcome therefore shows up as a text difference, not just a line under the wrong name.

The progress line belongs in the same test. It should count a design as soon as it finishes, including when that design's summary line is still waiting. After the k-th call I look for the carriage return followed by the count out of 3 on the error stream. I check only the count and leave the name after it alone, since the name is not what this test is about.

Reading the output after every call needs a little more from the stream helper. `readStream` rewinds, reads to the end and returns, which suits a single read once the writing is over. Now the printer writes again after each read. Reaching end of file does allow a switch back to writing in standard C, but I prefer an explicit `fseek` to the end, so that the position does not depend on how the read loop happened to stop.

The other awkward point is closing. The present test opens two `FILE *` values and closes both before most of its checks, which works because it reads each stream once. The new tests check between writes, and a failed `QCOMPARE` returns from the test function at once, so manual `std::fclose` calls would be skipped. I therefore turn the helper into a small class that owns its temporary file and closes it in the destructor, and the existing command test uses it too. Copying is disabled, because two owners would close the same file twice.

For the exit codes I use a data-driven run of the whole command. `presim-events.vdo` with `two-boxes.vdo` gives 0, and `presim-events.vdo` with `counter-wrong.vdo` gives 1. The unreadable case is a path below `two-boxes.vdo`, which can never exist because that entry is a file and not a folder. It is paired with a good design and gives 2. Under the present lines, only the value 1 is ever compared.

Each row runs twice, first with `quiet` false and then with it true. The code must be the same both times, and the quiet run must leave standard output empty. For the two rows whose designs can be read, I also compare every written report with its `.out` file, so a quiet run that skipped the work would not pass. For the unreadable row I compare no reports, because this test is about the code that comes back and not about how far the good design got.

I do not add a row with both a failed and an unreadable design. The contract lists the codes but does not say which one wins when both apply. The value 2 is probably the intended answer, but a test should not settle that question by accident.

The option check deserves a test of its own because it is what stops a batch before any design runs. I start from a valid `BatchOptions` whose output folder does not exist yet, and require it to be accepted. Three copies then each break one thing: a single output file for several designs, two designs that are both called `counter.vdo` in different folders, and an output folder below a design file. Because each copy differs from the accepted one in a single field, a refusal points at that field.

For the refusals I require a message that is not empty and has no line feed, and I clear `error` before each call so that an old message cannot satisfy the check. I leave the exact wording free: the contract promises a one-line message, not a particular sentence. Only tests and their helper change here, along with the opening comment, which should name the new areas. Every expectation follows from the documented behaviour of the command, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The many-designs runner: whole runs on several threads at once, each compared byte for
-// byte with its hand-written report, and the summary lines. This file also makes the
+// byte with its hand-written report, the summary lines and the order they are printed in,
+// and the command's option checks and exit codes. This file also makes the
 // ThreadSanitizer build's test program (make tsan): two runs must share nothing.
 
 #include "cli/options.h"
@@ -91,18 +92,38 @@
     return names;
 }
 
-QByteArray readStream(FILE *stream)
-{
-    QByteArray bytes;
-    // The stream has just been written, so it is rewound before reading; it must be open for
-    // reading as well as writing, as std::tmpfile's streams are.
-    rewind(stream);
-    char buffer[4096];
-    // Reads in 4096-byte chunks until fread returns 0, at end of file or on a read error.
-    for (size_t n = fread(buffer, 1, sizeof buffer, stream); n > 0; n = fread(buffer, 1, sizeof buffer, stream))
-        bytes.append(buffer, qsizetype(n));
-    return bytes;
-}
+// A temporary file in place of standard output or standard error. It closes itself, also when
+// a failed check leaves the test early.
+class CapturedStream {
+public:
+    CapturedStream() = default;
+    ~CapturedStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(CapturedStream)
+
+    // Null when the temporary file could not be made.
+    FILE *file() const { return m_file; }
+
+    // Everything written so far; the stream can be written to again afterwards.
+    QByteArray bytes() const
+    {
+        QByteArray bytes;
+        std::rewind(m_file);
+        char buffer[4096];
+        // Reads in 4096-byte chunks until fread returns 0, at end of file or on a read error.
+        for (size_t n = fread(buffer, 1, sizeof buffer, m_file); n > 0; n = fread(buffer, 1, sizeof buffer, m_file))
+            bytes.append(buffer, qsizetype(n));
+        std::fseek(m_file, 0, SEEK_END);
+        return bytes;
+    }
+
+private:
+    // std::tmpfile opens its streams for both writing and reading.
+    FILE *m_file = std::tmpfile();
+};
 
 } // namespace
 
@@ -234,6 +255,32 @@
         QVERIFY(!one.at(0).passed());
     }
 
+    // What is refused before anything runs, each time with a message of one line.
+    void wrongOptionsAreRefused()
+    {
+        const QDir data(QStringLiteral(ASMSIM_TEST_DATA));
+        QTemporaryDir dir;
+        BatchOptions good;
+        good.designPaths = QStringList{data.filePath("counter-enable.vdo"), data.filePath("counter-wrong.vdo")};
+        good.outputDir = dir.filePath("made/reports");
+        QString error;
+        QVERIFY2(checkManyDesignOptions(good, error), qPrintable(error));
+
+        BatchOptions oneOutputFile = good;
+        oneOutputFile.outputPath = dir.filePath("all.txt");
+        BatchOptions sameStem = good;
+        sameStem.designPaths = QStringList{dir.filePath("one/counter.vdo"), dir.filePath("two/counter.vdo")};
+        // No folder can be made below a file.
+        BatchOptions noFolder = good;
+        noFolder.outputDir = data.filePath("counter-enable.vdo/reports");
+        for (const BatchOptions &wrong : {oneOutputFile, sameStem, noFolder}) {
+            error.clear();
+            QVERIFY(!checkManyDesignOptions(wrong, error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        }
+    }
+
     void designStemDropsFolderAndLastSuffix_data()
     {
         QTest::addColumn<QString>("path");
@@ -315,6 +362,43 @@
                                 "1 errors  2 warnings  1.500 s"));
     }
 
+    // A line waits for the designs given before its own, whatever order they finish in; the
+    // progress line counts a design at once, also while its summary line waits.
+    void printerKeepsTheOrderGiven_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        // How many summary lines stand on the output after each finish.
+        QTest::addColumn<QVector<int>>("printed");
+        QTest::newRow("in order") << QVector<int>{0, 1, 2} << QVector<int>{1, 2, 3};
+        QTest::newRow("reversed") << QVector<int>{2, 1, 0} << QVector<int>{0, 0, 3};
+        QTest::newRow("last first") << QVector<int>{2, 0, 1} << QVector<int>{0, 1, 3};
+        QTest::newRow("middle first") << QVector<int>{1, 0, 2} << QVector<int>{0, 2, 3};
+    }
+    void printerKeepsTheOrderGiven()
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(QVector<int>, printed);
+        // The first name is the longest, so the others are padded to its length.
+        const QStringList names{"first-design.vdo", "b.vdo", "c.vdo"};
+        QVector<DesignOutcome> outcomes(3);
+        outcomes[0].cycles = 8;
+        outcomes[1].wrong = 1;
+        outcomes[2].failure = QStringLiteral("cannot read c.vdo: gone");
+        CapturedStream out, err;
+        QVERIFY(out.file() && err.file());
+        SummaryPrinter printer(names, out.file(), err.file(), false, true);
+        for (int k = 0; k < order.size(); ++k) {
+            printer.finished(order.at(k), outcomes.at(order.at(k)));
+            QString expected;
+            for (int i = 0; i < printed.at(k); ++i)
+                expected += designSummaryLine(names.at(i), int(names.at(0).size()), outcomes.at(i)) + '\n';
+            QCOMPARE(QString::fromUtf8(out.bytes()), expected);
+            const QByteArray counted = "\r[" + QByteArray::number(k + 1) + "/3] ";
+            const QByteArray progress = err.bytes();
+            QVERIFY2(progress.contains(counted), progress.constData());
+        }
+    }
+
     // The whole command in this process, with its progress line: the lines on standard
     // output come in the order given, the progress line counts up on standard error and
     // is wiped before each line and at the end.
@@ -327,16 +411,11 @@
                                           data.filePath("two-boxes.vdo")};
         options.outputDir = dir.path();
         options.jobs = 3;
-        // std::tmpfile opens its streams for both writing and reading, which readStream needs in
-        // order to read them back.
-        FILE *out = std::tmpfile();
-        FILE *err = std::tmpfile();
-        QVERIFY(out && err);
-        const int exitCode = runManyDesigns(options, out, err, true);
-        const QStringList lines = QString::fromUtf8(readStream(out)).split(QLatin1Char('\n'));
-        const QByteArray progress = readStream(err);
-        std::fclose(out);
-        std::fclose(err);
+        CapturedStream out, err;
+        QVERIFY(out.file() && err.file());
+        const int exitCode = runManyDesigns(options, out.file(), err.file(), true);
+        const QStringList lines = QString::fromUtf8(out.bytes()).split(QLatin1Char('\n'));
+        const QByteArray progress = err.bytes();
 
         QCOMPARE(exitCode, int(ExitFindings));
         // Three design lines, the total line, and the empty text after the last line feed.
@@ -360,6 +439,43 @@
         for (const QString &stem : QStringList{"presim-events", "counter-wrong", "two-boxes"})
             QCOMPARE(readFile(dir.filePath(stem + ".txt")), readFile(data.filePath(stem + ".out")));
     }
+
+    // The exit code scripts read; --quiet empties standard output and changes nothing else.
+    void exitCodeWithAndWithoutQuiet_data()
+    {
+        const QDir data(QStringLiteral(ASMSIM_TEST_DATA));
+        const QString passing = data.filePath("presim-events.vdo");
+        QTest::addColumn<QStringList>("designs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("all pass") << QStringList{passing, data.filePath("two-boxes.vdo")} << int(ExitClean);
+        QTest::newRow("one fails") << QStringList{passing, data.filePath("counter-wrong.vdo")} << int(ExitFindings);
+        // A path below a file never exists.
+        QTest::newRow("one not run") << QStringList{data.filePath("two-boxes.vdo/missing.vdo"), passing} << int(ExitUsage);
+    }
+    void exitCodeWithAndWithoutQuiet()
+    {
+        QFETCH(QStringList, designs);
+        QFETCH(int, exitCode);
+        const QDir data(QStringLiteral(ASMSIM_TEST_DATA));
+        for (const bool quiet : {false, true}) {
+            QTemporaryDir dir;
+            CapturedStream out, err;
+            QVERIFY(out.file() && err.file());
+            BatchOptions options;
+            options.designPaths = designs;
+            options.outputDir = dir.path();
+            options.jobs = 2;
+            options.quiet = quiet;
+            QCOMPARE(runManyDesigns(options, out.file(), err.file(), false), exitCode);
+            QVERIFY(!quiet || out.bytes().isEmpty());
+            // The reports are compared where every design can be read.
+            if (exitCode == int(ExitUsage))
+                continue;
+            for (const QString &design : designs)
+                QCOMPARE(readFile(dir.filePath(designStem(design) + ".txt")),
+                         readFile(data.filePath(designStem(design) + ".out")));
+        }
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestMultiRunner)
